When a `VESK_CHECK` or `VESK_EXPECT` with a message fails, the report can quote the wrong text as the condition if a raw string literal stands in the condition or the message. A double quote inside the raw text is taken for the end of the literal. The quoted condition may then run on into the message, or take the message in whole. Conditions and messages that contain raw string literals, including prefixed ones and ones with a custom delimiter, should be separated correctly, so that the headline shows just the condition as written.

`condition_text` receives the macro's whole argument as text, and when there is a message it has to find where the condition ends. Its comment states the rule: the condition is what stands before the last comma outside brackets and literals. The result is therefore only as good as the function's idea of where a literal starts and stops. That idea is one character in `quote`: a double quote, or a single quote that is no digit separator, opens a literal, and the next unescaped matching character closes it.

For a raw string literal that model is wrong. In `R"(got "a, b")"` the inner quotes are plain content, and the literal ends only at `)"`. The present loop closes the literal at the first inner quote, so the roles of inside and outside are swapped from there on. Commas that belong to the text start to count, and commas that separate arguments can stop counting.

Take `ok, R"(got "a, b")"` with a message. The present loop sees the comma after `ok`, then reads `"(got "` as a complete literal, and then meets the comma after `a` outside any literal. That comma is the later one, so the condition comes out as `ok, R"(got "a`. With raw literals recognised, the quote after `R` leads straight to the final quote, the comma after `ok` remains the last one, and the condition is `ok`.

The opposite failure shows with `s == R"(")", "m"`. The present loop reads `"("` as a literal, then takes the quote after `)` as the start of another one, which swallows the separating comma. No comma is found outside a literal, and the function probably falls back to the whole text in that case. Since `condition_failure` also hands the message over separately, the headline would then show `"m"` inside the condition and `m` again after it. Under the new lines the literal runs from the quote after `R` to the quote after `)`, the comma is seen, and the condition is `s == R"(")"`.

The first thing to recognise is the opening. A quote opens a raw string exactly when the word directly before it is `R`, `LR`, `uR`, `UR` or `u8R`. Testing only for a preceding `R` would be shorter, but an identifier that happens to end in `R`, such as a macro `FOOR` written directly before a string, would then be mistaken for a prefix. So I need the whole word, and `in_number` already walks back over precisely that. I move its walk into `word_start`, which both questions can use, and `in_number` keeps its own test that the word is not empty and starts with a digit.

The second thing is the end. Between the opening quote and the first `(` stands the delimiter, which is often empty, and the literal ends at `)`, the same delimiter and a quote. `raw_string_end` builds that closing sequence and searches for it after the bracket. For `R"x(a)", b)x"` the sequence is `)x"`, so the `)"` in the middle does not end the literal, and neither the comma nor the bracket after it is taken for code. The function returns the offset of the closing quote itself, because the loop's own increment then steps past it.

I considered keeping the state machine and adding a raw mode beside `quote`, with the delimiter remembered between iterations. That would put a second kind of state into every branch of the loop, while a raw string has no inner structure the loop cares about. Jumping over it in one branch is easier to follow. The new branch has to stand before the ordinary quote branch, which would otherwise claim the same character.

If no opening bracket or no closing sequence is found, `raw_string_end` returns `text.size()`, and the scan simply ends there. The macros pass text that the compiler has already split into tokens, so I do not expect this for real checks, but the function should stay well defined for any text it is given. Building the closing sequence may allocate, which is acceptable, because `check_condition` returns before asking for the condition's text when the check holds.

Ordinary literals keep their branch unchanged, and so does the digit separator rule: in `1'000'000` the second quote still leads back to the `1`, since `word_start` counts earlier quotes as part of the word. A prefix without `R`, as in `u8"text"`, is not in the list, so such a literal is still read as an ordinary one. The comment on `condition_text` gains a sentence about raw strings, because the rule now depends on them being skipped whole.

A test should pin both examples above, since one yields too much text through a comma in the message and the other through a quote in the condition. I would add a custom delimiter with `)"` inside the text, one prefixed form such as `u8R`, and an identifier ending in `R` directly before an ordinary string. A number with separators in the condition is worth keeping beside them, because `in_number` now shares its walk.

@@ -41,18 +41,49 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Whether the quote at `at` separates digits (1'000) rather than opening a character literal
-// (u8'a'): the word it ends starts with a digit.
-bool in_number(std::string_view text, std::size_t at) {
+// Where the word that ends just before `at` starts; `at` itself when no word stands there.
+std::size_t word_start(std::string_view text, std::size_t at) {
   std::size_t start = at;
   // Earlier quotes count as part of the word, so the second quote of 1'000'000 still leads back to
-  // the 1. A quote with no word before it leaves start equal to at and opens a literal.
+  // the 1.
   while (start > 0) {
     const auto c = static_cast<unsigned char>(text[start - 1]);
     if (std::isalnum(c) == 0 && c != '_' && c != '\'') break;
     --start;
   }
+  return start;
+}
+
+// Whether the quote at `at` separates digits (1'000) rather than opening a character literal
+// (u8'a'): the word it ends starts with a digit.
+bool in_number(std::string_view text, std::size_t at) {
+  // A quote with no word before it leaves start equal to at and opens a literal.
+  const std::size_t start = word_start(text, at);
   return start < at && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// Whether the double quote at `at` opens a raw string literal: the whole word before it is a raw
+// prefix, so an identifier that merely ends in R does not count.
+bool opens_raw_string(std::string_view text, std::size_t at) {
+  constexpr std::array<std::string_view, 5> prefixes{"R", "LR", "uR", "UR", "u8R"};
+  const std::size_t start = word_start(text, at);
+  const std::string_view word = text.substr(start, at - start);
+  return std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+}
+
+// The offset of the quote that closes the raw string literal whose opening quote is at `at`, or
+// the size of `text` when nothing closes it.
+std::size_t raw_string_end(std::string_view text, std::size_t at) {
+  const std::size_t open = text.find('(', at);
+  if (open == std::string_view::npos) return text.size();
+  // The delimiter stands between the quote and the bracket: R"x(...)x" closes at )x" and no
+  // earlier, whatever quotes and brackets its text holds.
+  std::string closing = ")";
+  closing.append(text.substr(at + 1, open - at - 1));
+  closing.push_back('"');
+  const std::size_t close = text.find(closing, open + 1);
+  if (close == std::string_view::npos) return text.size();
+  return close + closing.size() - 1;
 }
 
 // Up to `excerpt_size` bytes of `text` from `start`, never cutting a character, quoted; "..."
@@ -154,7 +185,8 @@
   // With a message, the text holds both arguments, and the condition is what stands before the
   // last comma outside brackets and literals: `a == f(1, 2), "x, y"` gives `a == f(1, 2)`. Angle
   // brackets are not tracked, but a template comma in the condition does no harm, since the later
-  // comma replaces it.
+  // comma replaces it. Raw string literals are skipped whole, since quotes inside them end
+  // nothing: `ok, R"(got "a, b")"` gives `ok`.
   if (!has_message) return text;
   std::size_t depth = 0;
   std::size_t last_comma = std::string_view::npos;
@@ -168,6 +200,9 @@
       } else if (c == quote) {
         quote = 0;
       }
+    } else if (c == '"' && opens_raw_string(text, i)) {
+      // Goes on after the closing quote; this has to come before the ordinary literals below.
+      i = raw_string_end(text, i);
     } else if (c == '"' || (c == '\'' && !in_number(text, i))) {
       quote = c;
     } else if (c == '(' || c == '[' || c == '{') {
